The main-list benchmark states a target for each view: at most 10 ms, or at most three times its SQL alone where that is more. The closing table prints only the time, the SQL time and the ratio, so the reader has to apply the rule to each row by hand. The ratio also misleads for views with cheap SQL. The table should show the time each measured view is allowed and whether the view keeps to it, followed by totals. Views that a filter left unmeasured should be named. The exit status stays as it is.

The rule the benchmark exists for is written down twice, once in the comment at the top and once in the heading of the closing table, and the code never evaluates it. The loop in main looks up the time of BM_Ansicht and of BM_SQL for each case and prints both with their quotient. Whoever runs the benchmark must then decide for each row which half of the rule applies and do the arithmetic.

The quotient is the most prominent figure in the row, and on its own it gives the wrong impression. Take a view that needs 9 ms with 1 ms of SQL. The present row ends in 9.00x, which looks like a clear miss of a threefold limit, yet the view is inside the target because 9 is below 10. A view at 14 ms with 5 ms of SQL looks slow against the 10 ms figure, yet it may take 15 ms and is fine at 2.80x.

With the new report the first of these rows additionally shows 10.00 ms as the allowed time and ends in "ok", and the second shows 15.00 ms and also ends in "ok". A view at 12.5 ms with 2 ms of SQL prints 6.25x today and nothing more. Its new row shows 10.00 ms allowed and "OVER by 2.50 ms", which is the figure someone tuning that view wants first.

The rule itself is a maximum: the allowed time is the larger of 10 ms and three times the SQL. I write it as ErlaubteZeit, built on two constants, zielzeit and zielfaktor. The threshold of 3.3 ms in the heading is only the quotient of those two, so I let printf compute it. With the present values the heading keeps its wording, and it cannot drift away from the verdict when someone changes the target.

I compare with less than or equal, since the target says "at most". The comparison uses the unrounded medians, while the table rounds to two places. A view that misses by a few microseconds can therefore read "OVER by 0.00 ms". I accept that, because rounding before the comparison would make the verdict depend on the print format.

The present loop leaves out a view when either of its two times is missing, as happens after a filter on the command line. That is harmless while the table holds only numbers, but it becomes a trap once the table passes judgement, because a short list of "ok" rows could be taken for a full pass. So I collect the names of the skipped views and print them under the totals as not judged. The totals also count against all the views, so a run filtered to one good view says 1 of 8.

One could judge a view without its SQL time as long as it stays under 10 ms, since the larger of the two limits is never below that. I leave this out. The row would have no SQL column and no ratio, and the same view would turn from judged to unjudged as soon as it crossed 10 ms. Asking for both times keeps the present condition for a row and is easier to explain.

The report also needs a name for each view in the row and in the list of unmeasured ones. At present that name is pieced together from the ansichten array and the test fall == 5, and the same test stands in AnsichtWählen, in the label of BM_Ansicht and in the printf of main. A fourth and fifth copy for the new output would be the wrong direction, because the number 5 means "with sums" only by its position in the array.

I therefore turn the array into messfälle, a table in which each entry carries its view code and whether the nomination sums are on. AnsichtWählen reads the flag to set cmbOptional to 0 or -1, exactly as the test on 5 does now. The order of the entries stays the same, so BM_Ansicht/5 and BM_SQL/5 still mean the view "FZ" with its sums, and filters that people use by number select the same views.

The count follows from the table through std::size instead of the separate constant 8. anzahlAnsichten keeps its name and its type int, so the DenseRange registrations and the other places that use it need no change. The comment there asks for new entries at the end and for the count to be raised. Only the first half is still needed, because a number in the middle would shift the names of the benchmarks after it.

Fallname gives the readable name, "FZ with sums" for the sixth entry and the bare code for the others. The label of BM_Ansicht uses it and comes out with the same text as before, such as "FF, 10 rows" for a list of ten rows. In the closing table the name now fills one column of fourteen characters, where the code and the suffix had columns of their own. The spacing there shifts slightly, which matters only to someone who cuts that table by character position.

I considered having main return a failure when a view is over its target. It is tempting, since the verdict is now computed, but the times depend on the machine, and a busy host would turn a regular run into a failed one. Anything that runs this program as a quick check that it works at all probably relies on a zero status. The report therefore informs, and the exit status remains as it is.

The printing moves out of main into ZieleAusgeben, which takes the Medianbericht by const reference. Medianbericht::Zeit is a const member and returns an optional, so nothing else is needed from it. The call stands right after RunSpecifiedBenchmarks, where the loop is now, and before the recorded statements are released. The report does not touch those statements or the database, so the order of the teardown is unaffected. The times are already in milliseconds, because both benchmarks are registered with that unit and the present printf labels them so.

To check the result by hand, I would look at three points. An SQL time just below and just above 3.33 ms should show an allowed time of 10.00 ms and then slightly more, which pins the maximum. A view exactly at its limit should count as keeping to it. A run filtered to BM_Ansicht alone should print no rows, report 0 of 8 views within the target and 0 over it, and name all eight as not measured.

@@ -2,7 +2,9 @@
 // exposed offscreen, registered for the progress reports), for an association of 300 fanciers
 // and 15,000 pigeons: one fancier with 400 pigeons, a race with 250 fanciers and 6,000
 // pigeons, 300 release sites, 30 races. Beside each view its SQL alone (Benchhilfe::Mitschrift).
-// Target: each view at most 10 ms, or at most 3 times its SQL where that is more.
+// Target: each view at most 10 ms, or at most 3 times its SQL where that is more. The table at
+// the end says for each view what it may take and whether it keeps to that; the exit status does
+// not depend on it, as the times vary with the machine.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -92,18 +97,34 @@
 
 FRMMAIN* fenster = nullptr;
 
-// The position is the argument of both benchmarks. "FZ" stands at 4 and 5, and 5 is tested by
-// number wherever the sums matter, so a new entry belongs at the end, with anzahlAnsichten raised.
-const char* const ansichten[] = {"VZ", "T", "O", "F", "FZ", "FZ", "FT", "FF"};
-constexpr int anzahlAnsichten = 8;
+// A view as it is measured.
+struct Messfall
+{
+    const char* ansicht; // the view code
+    bool mitSummen;      // with the nomination sums, which only view "FZ" has
+};
+
+// The position is the argument of both benchmarks, so a new entry belongs at the end: the names
+// of the others, such as BM_Ansicht/5, then keep their meaning.
+constexpr Messfall messfälle[] = {
+    {"VZ", false}, {"T", false}, {"O", false},  {"F", false},
+    {"FZ", false}, {"FZ", true}, {"FT", false}, {"FF", false},
+};
+constexpr int anzahlAnsichten = static_cast<int>(std::size(messfälle));
+
+// The case as the labels and the closing table name it: "FZ" or "FZ with sums".
+std::string Fallname(int fall)
+{
+    const Messfall& messfall = messfälle[fall];
+    return std::string(messfall.ansicht) + (messfall.mitSummen ? " with sums" : "");
+}
 
 // Shared by the recording and the timing, so that both load the same view. The selection is set
-// for every case, since the one made for case 5 would otherwise stay for 6 and 7.
+// for every case, since the one made for the sums would otherwise stay for the cases after it.
 void AnsichtWählen(int fall)
 {
-    fenster->ListeTag = QString::fromLatin1(ansichten[fall]);
-    // the second "FZ" with the nomination sums
-    fenster->cmbOptional->setCurrentIndex(fall == 5 ? 0 : -1);
+    fenster->ListeTag = QString::fromLatin1(messfälle[fall].ansicht);
+    fenster->cmbOptional->setCurrentIndex(messfälle[fall].mitSummen ? 0 : -1);
     AktZüchterID = großerZüchter;
     AktFlugnummer = 1;
 }
@@ -114,11 +135,7 @@
     AnsichtWählen(fall);
     for (auto _ : state)
         fenster->Liste_laden();
-    state.SetLabel(QStringLiteral("%1%2, %3 rows")
-                       .arg(QString::fromLatin1(ansichten[fall]),
-                            fall == 5 ? QStringLiteral(" with sums") : QString())
-                       .arg(fenster->Liste->count())
-                       .toStdString());
+    state.SetLabel(Fallname(fall) + ", " + std::to_string(fenster->Liste->count()) + " rows");
 }
 BENCHMARK(BM_Ansicht)->DenseRange(0, anzahlAnsichten - 1)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +159,58 @@
     anweisungen[state.range(0)]->Messen(state);
 }
 BENCHMARK(BM_SQL)->DenseRange(0, anzahlAnsichten - 1)->Unit(benchmark::kMillisecond);
+
+// The target: a view may take zielzeit (ms), or zielfaktor times its SQL where that is more.
+constexpr double zielzeit = 10.0;
+constexpr double zielfaktor = 3.0;
+
+// What the target allows a view whose SQL alone takes `nurSql`, both in ms: 10 ms with 1 ms of
+// SQL, 15 ms with 5 ms.
+double ErlaubteZeit(double nurSql)
+{
+    return std::max(zielzeit, zielfaktor * nurSql);
+}
+
+// Prints each measured view's time beside its SQL alone, what the target allows it and whether
+// it keeps to that; then the totals, and the views that could not be judged.
+void ZieleAusgeben(const Benchhilfe::Medianbericht& bericht)
+{
+    // The quotient is where zielfaktor times the SQL reaches zielzeit.
+    std::printf("\nEach view against its SQL alone (medians; target: at most %.0f ms, or at most "
+                "%.0fx where its SQL takes more than %.1f ms):\n",
+                zielzeit, zielfaktor, zielzeit / zielfaktor);
+    int eingehalten = 0;
+    int verfehlt = 0;
+    std::string ungemessen;
+    for (int fall = 0; fall < anzahlAnsichten; ++fall) {
+        const std::string name = Fallname(fall);
+        const std::string ansicht = "BM_Ansicht/" + std::to_string(fall);
+        const std::string sql = "BM_SQL/" + std::to_string(fall);
+        // Looked up under the name the library gives a benchmark with an argument, such as
+        // BM_Ansicht/5. Either time is missing after a filter on the command line.
+        const auto zeit = bericht.Zeit(ansicht.c_str());
+        const auto nurSql = bericht.Zeit(sql.c_str());
+        if (!zeit || !nurSql) {
+            ungemessen += (ungemessen.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const double erlaubt = ErlaubteZeit(*nurSql);
+        std::printf("%-14s %6.2f ms  SQL %6.2f ms  %5.2fx  allowed %6.2f ms  ", name.c_str(),
+                    *zeit, *nurSql, *zeit / *nurSql, erlaubt);
+        if (*zeit <= erlaubt) {
+            ++eingehalten;
+            std::printf("ok\n");
+        } else {
+            ++verfehlt;
+            std::printf("OVER by %.2f ms\n", *zeit - erlaubt);
+        }
+    }
+    std::printf("%d of %d views keep to the target, %d over it\n", eingehalten, anzahlAnsichten,
+                verfehlt);
+    // Named, so that a filtered run is not taken for a full one.
+    if (!ungemessen.empty())
+        std::printf("Not measured, so not judged: %s\n", ungemessen.c_str());
+}
 
 } // namespace
 
@@ -164,22 +233,7 @@
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    // 3.3 ms is where three times the SQL reaches 10 ms: with 1 ms of SQL a view may take 10 ms,
-    // with 5 ms it may take 15.
-    std::printf("\nEach view against its SQL alone (medians; target: at most 10 ms, or at most "
-                "3x where its SQL takes more than 3.3 ms):\n");
-    for (int fall = 0; fall < anzahlAnsichten; ++fall) {
-        const std::string ansicht = "BM_Ansicht/" + std::to_string(fall);
-        const std::string sql = "BM_SQL/" + std::to_string(fall);
-        // Looked up under the name the library gives a benchmark with an argument, such as
-        // BM_Ansicht/5. A view is left out when either time is missing, as after a filter on the
-        // command line.
-        const auto zeit = bericht.Zeit(ansicht.c_str());
-        const auto nurSql = bericht.Zeit(sql.c_str());
-        if (zeit && nurSql)
-            std::printf("%-4s%-11s %6.2f ms  SQL %6.2f ms  %5.2fx\n", ansichten[fall],
-                        fall == 5 ? " with sums" : "", *zeit, *nurSql, *zeit / *nurSql);
-    }
+    ZieleAusgeben(bericht);
     // The array is static and would be destroyed only after main has returned, when the local
     // database object is gone.
     for (auto& mitschrift : anweisungen)
